The data source tests never exercise update handlers, through which an editor writes the text it still holds before its record is posted or left. A break there would silently lose what a person typed, and the suite would still pass. Please cover this: held text is stored on a post, on a move and on a refresh, and an untouched edit that is left is cancelled. Text that does not convert must stop both a post and a move, with the record intact and editable. Handler order, removal and the end of a receiver's life should be covered too.

The opening comment of this test file says the plain tests check values, positions and errors, including what happens when a source or the set is destroyed during dispatch. It says nothing about news travelling the other way, from an editor back into the set. DataSource offers that path through onUpdateData: a handler runs when the edited record is about to be posted or left, and it writes whatever the editor still holds.

That path matters because its failure is silent. If the set stopped running update handlers, a move away from an edited row would find the record unmodified and cancel the edit. No exception would follow, and the typed text would be gone. The existing "cancel" case expects state:Edit, record, state:Browse, record, and it would pass just as well with the path broken, since no editor takes part in it.

The contract is stated in the comments of Dataset and DataSource. Moves, Locate, Refresh and filter or range changes first end a pending edit, which is posted when modified and cancelled otherwise. The sources run their update handlers before that, and a handler that throws kv::EAbort stops the post or the move before anything changed. I take my expectations from these sentences and leave alone the points on which they are silent.

I need something that behaves like an edit control, so I add a small QObject named HoldingEditor. It registers itself with a source, keeps a text in held, and writes that text into its column when asked. Being a QObject, it can serve as the receiver whose lifetime bounds the handler. Bare lambdas in every test would also work, but each would have to repeat the same conversion handling, and the tests would be harder to compare.

The editor clears held after a successful write. This is deliberate, because a move that posts may well ask the handlers twice: once to find out whether the record is modified, and again inside Post. The contract promises no count, so I do not want a test that depends on one. With a text that is written only once, a second request does nothing, and the log holds a single field:Description in either case.

For text that does not convert, the editor catches kv::EConvertError and throws kv::EAbort. That follows the description of EAbort, which is meant for a move refused because an editor still holds a value that cannot be stored. A simple flag that makes the handler throw would be shorter, but it would skip the real conversion. Here held also keeps its text after the refusal, as a control on a form would.

Two of the new parameterised cases form a pair. In the first, the set goes through Edit and Next with no editor, so the log must be state:Edit, record, state:Browse, record, record, AfterScroll. In the second, an editor holds "typed" for Description. The log must then be state:Edit, record, field:Description, BeforePost, state:Browse, record, AfterPost, record, AfterScroll. The only difference between the two operations is the held text, so the pair shows that this text turns a cancel into a post.

The position of field:Description before BeforePost is safe to demand for a move. The record is unmodified until the editor writes, so the set cannot decide to post before it has asked the editor. For a direct Post, the comments do not spell out whether BeforePost or the handlers come first. I therefore check the stored value there and not the order of those two.

A third case does the same with Refresh. The pending edit ends with the post sequence, and Refresh then adds one more record entry without AfterScroll. I include it because Refresh is not a move, and an implementation could easily ask the editors only when the row changes. The comment above the cases gets a short explanation of the pair, since the long expected lists are hard to read without it.

The refusal is a plain test, because it needs several checks between its steps. Two rows exist and row 1 is in Edit. One editor holds "abc" for ID, and a second holds "typed" for Description. Next must throw kv::EAbort, and the log, which is attached after Edit, must still be empty. Post must throw as well. Afterwards the state is Edit, RecNo is 1, ID still reads 1, and the second editor still holds "typed", because an EAbort from one handler stops the rest.

I expect the exception to reach the caller and not to be swallowed inside the set. The comments describe update handlers as plain calls, precisely so that an exception can pass through them, and updateRecord returns void, so it has no other way to report a refusal. The same test then corrects the held ID to "7" and calls Next again. RecNo must be 2, and ValueAt for record 1 must give 7 and "typed". This shows that the refusal leaves the edit usable and does not merely block it.

The last test covers registration. Two editors hold "one" and "two" for the same column, and after Post the field must read "two", since handlers run in the order in which they were added. The second editor is then removed with removeUpdateData, and the two are refilled with "three" and "four". After the next Post the field must read "three", while the removed editor still holds "four". Comparing the final value avoids counting calls, for the reason given above.

The end of a receiver's life needs a different check. A handler that captures a destroyed HoldingEditor would be undefined behaviour if it were called, so a failure might go unnoticed. I use a bare QObject as receiver and a counter owned by the test instead. The receiver is destroyed before Post, and the counter must stay at 0. If the handler were still called, the counter would report it cleanly.

There are limits that I keep on purpose. Every editor is created or refilled while the set is in Edit, because a write outside Edit or Insert is refused and would confuse the result. I do not test update handlers on a disabled source or during Cancel, as the comments do not settle what happens there. No existing expectation changes, and the file needs no further include, since DataSource.h and KvException.h already declare what the tests call.

@@ -4,7 +4,9 @@
  * table, attaches a Recorder, runs one operation from the case list and compares the recorded log
  * with the expected one. The plain tests build their own tables and check values, positions and
  * errors, including what happens when a source or the set itself is destroyed while news is being
- * sent out.
+ * sent out. Some of them put an editor on a source that still holds typed text, and check that the
+ * text is stored before its record is posted or left, and that text which does not convert stops
+ * both.
  */
 #include "platform/db/DataSource.h"
 #include "platform/db/MemTable.h"
@@ -77,6 +79,30 @@
     set.Post();
 }
 
+// Plays an edit control that keeps what was typed until the set asks for it. It writes the text
+// only once, so being asked twice for the same record adds no second "field:" entry to a log. Give
+// it a text only while the set is in Edit or Insert, because the write is refused elsewhere.
+struct HoldingEditor : QObject
+{
+    // Null once the text has been written.
+    QString held;
+    HoldingEditor(DataSource &source, const QString &column, const QString &text)
+        : held(text)
+    {
+        source.onUpdateData(this, [this, &source, column] {
+            if (held.isNull())
+                return;
+            try {
+                source.DataSet()->FieldByName(column).SetAsString(held);
+            } catch (const kv::EConvertError &) {
+                // The text stays in the editor, where it can be corrected.
+                throw kv::EAbort();
+            }
+            held = QString();
+        });
+    }
+};
+
 struct EventCase
 {
     // Serves as failure text and as source of the test's name, so two cases must still differ once
@@ -121,7 +147,9 @@
 // handlers run last. In "insert then move" the AfterInsert write has modified the row, so First
 // posts it (BeforePost, state:Browse, record, AfterPost) before its own move adds record and
 // AfterScroll. A disabled source misses the news while the set's handlers still run; with disabled
-// controls, two moves give two AfterScroll but a single record at the end.
+// controls, two moves give two AfterScroll but a single record at the end. The two "leaving" cases
+// differ only in the text an editor holds: without it the edit is unmodified and gets cancelled,
+// with it the editor's write comes first and the record is posted.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataSourceEvents,
     ::testing::Values(
@@ -144,6 +172,16 @@
                   {"state:Edit", "record", "field:ID", "BeforePost", "state:Browse", "record", "AfterPost"}},
         EventCase{"cancel", [](MemTable &tb, DataSource &) { tb.Edit(); tb.Cancel(); },
                   {"state:Edit", "record", "state:Browse", "record"}},
+        EventCase{"leaving an unmodified edit cancels it", [](MemTable &tb, DataSource &) { tb.Edit(); tb.Next(); },
+                  {"state:Edit", "record", "state:Browse", "record", "record", "AfterScroll"}},
+        EventCase{"leaving an edit posts the text an editor holds",
+                  [](MemTable &tb, DataSource &ds) {
+                      tb.Edit();
+                      HoldingEditor editor(ds, QStringLiteral("Description"), QStringLiteral("typed"));
+                      tb.Next();
+                  },
+                  {"state:Edit", "record", "field:Description", "BeforePost", "state:Browse", "record", "AfterPost",
+                   "record", "AfterScroll"}},
         EventCase{"append runs AfterInsert after the state and record news", [](MemTable &tb, DataSource &) { tb.Append(); },
                   {"state:Insert", "record", "AfterInsert", "field:Description"}},
         EventCase{"insert then move posts the modified row",
@@ -160,6 +198,14 @@
                       tb.setFiltered(true);
                   },
                   {"record"}},
+        EventCase{"refresh posts the text an editor holds",
+                  [](MemTable &tb, DataSource &ds) {
+                      tb.Edit();
+                      HoldingEditor editor(ds, QStringLiteral("Description"), QStringLiteral("typed"));
+                      tb.Refresh();
+                  },
+                  {"state:Edit", "record", "field:Description", "BeforePost", "state:Browse", "record", "AfterPost",
+                   "record"}},
         EventCase{"close", [](MemTable &tb, DataSource &) { tb.Close(); }, {"state:Inactive", "AfterClose"}},
         EventCase{"open", [](MemTable &tb, DataSource &) { tb.Close(); tb.Open(); },
                   {"state:Inactive", "AfterClose", "state:Browse", "record", "AfterOpen"}},
@@ -329,6 +375,65 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("port")).AsString(), QStringLiteral("Not connected"));
     table.Post();
     EXPECT_EQ(table.RecordCount(), 1);
+}
+
+// "abc" is no ID, so its editor stops the move and the post, and the editor after it is not asked.
+// Once the text is corrected, the same edit is stored with what both editors hold.
+TEST(DataSet, heldTextThatDoesNotConvertStopsTheMoveAndThePost)
+{
+    MemTable table;
+    DataSource source;
+    source.setDataSet(&table);
+    table.Open();
+    addRow(table, 1, QStringLiteral("A"));
+    addRow(table, 2, QStringLiteral("B"));
+    table.First();
+    table.Edit();
+    HoldingEditor id(source, QStringLiteral("ID"), QStringLiteral("abc"));
+    HoldingEditor text(source, QStringLiteral("Description"), QStringLiteral("typed"));
+    Recorder rec;
+    rec.attach(table, source);
+    EXPECT_THROW(table.Next(), kv::EAbort);
+    EXPECT_EQ(rec.log.join(QStringLiteral(" ")), QString());
+    EXPECT_THROW(table.Post(), kv::EAbort);
+    EXPECT_EQ(table.State(), DataSetState::Edit);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+    EXPECT_EQ(text.held, QStringLiteral("typed"));
+    id.held = QStringLiteral("7");
+    table.Next();
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.ValueAt(1, QStringLiteral("ID")).toInt(), 7);
+    EXPECT_EQ(table.ValueAt(1, QStringLiteral("Description")).toString(), QStringLiteral("typed"));
+}
+
+// Both editors write the same column, so the value after a post tells which one wrote last.
+TEST(DataSet, updateHandlersRunInOrderUntilRemovedOrTheirReceiverIsGone)
+{
+    MemTable table;
+    DataSource source;
+    source.setDataSet(&table);
+    table.Open();
+    addRow(table, 1, QStringLiteral("A"));
+    Field &description = table.FieldByName(QStringLiteral("Description"));
+    table.Edit();
+    HoldingEditor first(source, QStringLiteral("Description"), QStringLiteral("one"));
+    HoldingEditor second(source, QStringLiteral("Description"), QStringLiteral("two"));
+    table.Post();
+    EXPECT_EQ(description.AsString(), QStringLiteral("two"));
+    table.Edit();
+    first.held = QStringLiteral("three");
+    second.held = QStringLiteral("four");
+    source.removeUpdateData(&second);
+    // The counter outlives the receiver, so a call that should not happen is still counted safely.
+    int asked = 0;
+    auto receiver = std::make_unique<QObject>();
+    source.onUpdateData(receiver.get(), [&asked] { ++asked; });
+    receiver.reset();
+    table.Post();
+    EXPECT_EQ(description.AsString(), QStringLiteral("three"));
+    EXPECT_EQ(second.held, QStringLiteral("four"));
+    EXPECT_EQ(asked, 0);
 }
 
 // The handler of first destroys second while the set is still going through its sources. The
